The message box width test asks one question only, with the 200-letter name in the message and in the explanation at once. If one label lost its break opportunities, the failure would not say which, and the ordinary question whose width the comment mentions is never shown. Cover the name as one word in either label alone and in both, next to a question of the same length made of short words. Check too that the labels keep the request's characters. The break opportunity cases should also cover a spaced text longer than one run, two full runs, and long words after a hyphen or a space.

The width test builds a single request. A name of 200 letters W goes into request.message through the %1 placeholder and into request.explanation after "/home/jeux/", and the box must be 500 pixels wide. That guards the main promise, but both labels carry the long word together, so a regression in one of them gives the same wrong width as a regression in the other. The width comparison also comes before the comparisons of the label texts, so the test stops there and never says which label is at fault.

The comment above the test says that the box keeps the width of an ordinary question. Nothing in the test shows an ordinary question, so 500 stands as a bare number. I want the reference to go through the same code as the long names. The natural form is a data-driven test with one row per combination: short words in both labels, one word in the message, one word in the explanation, and one word in both. The last row is today's case, so no existing check is lost.

The ordinary text needs some care. With a short name the message might fit on one line in less than 500 pixels, depending on the font, and an exact comparison would then rest on the font of the machine. So the ordinary name is "WWWW " repeated 40 times, which is 200 characters, as many as the long word. Such a message has to wrap, but its longest word is small, so the box should settle at the same 500 pixels. This also makes the comparison fair: the rows differ in where a line can break, not in how much text they hold.

I considered a weaker check, a width of at most 500, for the row where only the explanation holds the long word. With the wrapping message there is no need for it: the message alone already brings the box to the usual wrapping width, and the explanation can only widen it. Every row can therefore keep the exact comparison with 500. The alternative of four separate test functions would repeat the request, the timer and the comparisons, while QFETCH of two names leaves that body almost as it is.

The label comparisons have a blind spot of their own. They compare each label with LongWords::Breakable of the request's text, so if that function dropped a character, both sides would drop it and the test would still pass. The comment promises that the labels read the request's texts. I keep both comparisons and add two that remove U+200B from the label's text and compare the rest with request.message and request.explanation directly. The header of LongWords states that the text is otherwise unchanged, so this follows from its contract, and none of the request texts contains U+200B to begin with.

The rows for Breakable itself have a similar gap around ordinary spaces. The "words" row holds "Un jeu de cartes", which is 16 characters, fewer than the 30 that a run may have. It would pass even if the count went on across spaces. A text of 20 letters, a space and 20 letters has 41 characters, and no run in it is too long, so it must come back unchanged. A counter that ignored the space would put a break opportunity inside the second word, and the new row would catch that while the present one can't.

Two more rows combine a restart with a word that does need a break. After 20 letters and a hyphen, 31 letters must become 30 letters, U+200B and one letter, because the line can already break after the hyphen. The present "hyphen" row has only 20 letters on each side, so it never shows where the next break falls after a restart. Two words of 31 letters with a space between them must each be broken after their own 30th letter, which shows that the count restarts at the space.

The end of the text is the other boundary. The present rows show that 30 letters stay as they are and that 31 letters get one U+200B before the last letter. With 60 letters the expected result is 30 letters, U+200B and 30 letters, with nothing at the end, because no letter follows the second full run. I leave out a text that already contains U+200B: the header doesn't say clearly how its graphemes are counted, and a test shouldn't settle that by guessing.

Only this test changes, and the program's behaviour stays as it is. The closing by Escape, the Cancel answer and the timer that reads the box serve each row unchanged. The comment has to be reworded, since it now introduces the rows and explains which one is the reference, while a short comment on the test itself states what each box must satisfy.

@@ -26,12 +26,21 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("a run of the longest length") << times(30, a) << times(30, a);
         QTest::newRow("one more") << times(31, a) << times(30, a) + zwsp + a;
+        QTest::newRow("twice the longest length") << times(60, a) << times(30, a) + zwsp + times(30, a);
         QTest::newRow("a long name in a sentence")
             << QStringLiteral("nom “") + times(65, a) + QStringLiteral("” ici")
             << QStringLiteral("nom “") + times(29, a) + zwsp + times(30, a) + zwsp + times(6, a) + QStringLiteral("” ici");
         QTest::newRow("surrogate pairs stay whole") << times(31, boldA) << times(30, boldA) + zwsp + boldA;
         QTest::newRow("accents stay with their letter") << times(31, eAcute) << times(30, eAcute) + zwsp + eAcute;
         // Where the line breaker breaks already, a run starts again.
+        QTest::newRow("space") << times(20, a) + QLatin1Char(' ') + times(20, a)
+                               << times(20, a) + QLatin1Char(' ') + times(20, a);
+        QTest::newRow("two long words")
+            << times(31, a) + QLatin1Char(' ') + times(31, a)
+            << times(30, a) + zwsp + a + QLatin1Char(' ') + times(30, a) + zwsp + a;
+        QTest::newRow("a long word after a hyphen")
+            << times(20, a) + QLatin1Char('-') + times(31, a)
+            << times(20, a) + QLatin1Char('-') + times(30, a) + zwsp + a;
         QTest::newRow("hyphen") << times(20, a) + QLatin1Char('-') + times(20, a)
                                 << times(20, a) + QLatin1Char('-') + times(20, a);
         QTest::newRow("line end") << times(20, a) + QLatin1Char('\n') + times(20, a)
@@ -46,16 +55,32 @@
         QCOMPARE(LongWords::Breakable(text), shown);
     }
 
-    // The "replace?" question about a game of 200 letters: without break
-    // opportunities the box is as wide as Qt allows (960 pixels on this
-    // 1440-pixel screen, 1,000 on a wider one); it keeps the width of an
-    // ordinary question, and its labels read the request's texts.
+    // The "replace?" question about a game of 200 characters. A name in one
+    // word, in either label, makes the box as wide as Qt allows when it has no
+    // break opportunities (960 pixels on this 1440-pixel screen, 1,000 on a
+    // wider one). The first row is the ordinary question: as many characters,
+    // in short words.
+    void longNameKeepsTheBoxWidth_data()
+    {
+        const QString words = QStringLiteral("WWWW ").repeated(40);
+        const QString oneWord(200, QLatin1Char('W'));
+        QTest::addColumn<QString>("messageName");
+        QTest::addColumn<QString>("explanationName");
+        QTest::newRow("short words in both labels") << words << words;
+        QTest::newRow("one word in the message") << oneWord << words;
+        QTest::newRow("one word in the explanation") << words << oneWord;
+        QTest::newRow("one word in both labels") << oneWord << oneWord;
+    }
+
+    // Each box has the width of the ordinary question, and its labels read the
+    // request's texts.
     void longNameKeepsTheBoxWidth()
     {
-        const QString name(200, QLatin1Char('W'));
+        QFETCH(QString, messageName);
+        QFETCH(QString, explanationName);
         Platform::MessageBoxRequest request;
-        request.message = QStringLiteral("Un jeu de cartes avec le nom “%1” existe déjà, souhaitez-vous le remplacer ?").arg(name);
-        request.explanation = QStringLiteral("/home/jeux/") + name;
+        request.message = QStringLiteral("Un jeu de cartes avec le nom “%1” existe déjà, souhaitez-vous le remplacer ?").arg(messageName);
+        request.explanation = QStringLiteral("/home/jeux/") + explanationName;
         request.actionCaption = QStringLiteral("Remplacer");
         request.cancelCaption = QStringLiteral("Annuler");
         request.icon = Platform::IconKind::Caution;
@@ -79,6 +104,10 @@
         QCOMPARE(shown.width(), 500);
         QCOMPARE(text, LongWords::Breakable(request.message));
         QCOMPARE(explanation, LongWords::Breakable(request.explanation));
+        // Without the break opportunities, the request's own characters remain.
+        const QChar zwsp(0x200B);
+        QCOMPARE(QString(text).remove(zwsp), request.message);
+        QCOMPARE(QString(explanation).remove(zwsp), request.explanation);
     }
 };
 
